parse_any_decimal decides what counts as a number in two different ways. Ordinary fields are judged by a first-character check plus whatever std::from_chars accepts, while out-of-range fields are judged by match_decimal. The two can drift apart, and for a mantissa of only zeros the magnitude worked out on the out-of-range path is meaningless. Make one grammar decide for every field that reaches parse_any_decimal, and leave std::from_chars to supply only the value. Results must stay as they are: too large is refused, too small reads as zero, and the sign of zero is kept.

parse_any_decimal is the general reading behind parse_decimal: it gets the fields that read_short_decimal declines, such as long mantissas, large exponents and text that is not a number at all. Today it holds two descriptions of a decimal number. The first is a check that the character after an optional sign is a digit or a point, followed by std::from_chars having to consume the whole field. The second is match_decimal, a complete hand-written grammar, which is consulted only when std::from_chars reports result_out_of_range.

As far as I can tell from the code, the two agree today. Both take an optional sign, digits with an optional point, and an optional exponent that needs at least one digit. But the agreement is only a coincidence of careful writing. If somebody adjusts match_decimal, only out-of-range fields change, and if somebody adjusts the first-character check, match_decimal does not follow. The set of accepted spellings should not depend on how big the number happens to be.

The first-character check is also an indirect way to state the rule. It exists because std::from_chars reads words for infinity and not-a-number, which the plotter must not accept. It keeps them out by looking at one character and trusting the library for the rest. match_decimal states the same refusal directly, since a word has no mantissa digits and so never gets past the mantissa_digits test.

There is a second weakness in the shape itself. leading_zeros uses -1 to mean that no digit is non-zero, and the caller subtracts it without looking at it. For a field such as "0e99" that gives integer_digits 1 minus -1, minus 1, plus exponent 99, which is 100. That number describes nothing, and on the out-of-range path it would refuse a field whose value is plainly zero. It does no harm at present because std::from_chars has no reason to call a zero out of range, but the correctness of this code should not rest on that.

So I make match_decimal the first step of parse_any_decimal and let it alone decide whether the field is a number. If it returns nothing, the field is refused. If it returns a shape, std::from_chars is called purely to convert digits that are already known to be well formed. The first-character check and its separate handling of the sign then have no purpose and go away.

I considered the opposite direction, which is to drop match_decimal and lean on std::from_chars alone. That does not work, because result_out_of_range does not say on which side the value lies, and parse_decimal promises zero for one side and refusal for the other. Something has to find the decimal place of the first significant digit, and that requires walking the mantissa and the exponent. Since that walk is a full grammar anyway, it may as well be the only one.

The shape should then carry the answer the caller needs and not the ingredients for it. I replace integer_digits, leading_zeros and exponent with leading_place, an optional power of ten for the first non-zero digit with the exponent already included. An empty optional means that every mantissa digit is zero, so the case that -1 used to encode cannot be fed into arithmetic by accident. The three former fields become locals of match_decimal, where the formula integer_digits - *leading_zeros - 1 + exponent now lives.

mantissa_begin finally gets a use. It is filled in today, but parse_any_decimal computes its own start from field[0] instead of reading it. With the shape available up front, the conversion starts at mantissa_begin, past either sign, and the minus is applied to the result at the end. This also removes the special treatment of the plus sign, which std::from_chars does not accept. In the default rounding mode, rounding to nearest is symmetric, so negating the converted magnitude gives the same double as converting the signed text.

match_decimal contains the same sign-stepping code twice, once for the mantissa and once for the exponent. I move it into a small helper, skip_sign, that advances the index over at most one sign and says whether it was a minus. At most one matters: for "+-5" the helper steps over the plus, the minus is then not a digit, mantissa_digits stays 0, and the field is refused, as the first-character check refuses it today.

Take "-1e-400" as an example. read_short_decimal declines it because the exponent is below -22. Under the present lines std::from_chars reports out of range, match_decimal runs, the magnitude comes out as 1 - 0 - 1 - 400, which is -400, and the result is -0.0. Under the new lines match_decimal runs first and sets leading_place to -400, std::from_chars reports out of range for "1e-400", the value is set to 0.0, and the negation gives -0.0 again. For "1e400" the place is 400, so both versions refuse it.

Now take "-0e99", which read_short_decimal also declines, since 99 is above 22. Today std::from_chars reads it and returns -0.0. With the change, leading_place is empty, the conversion is skipped, and negating the initial 0.0 gives -0.0. The result is the same, but it now follows from the digits themselves and not from how the library treats a zero with a large exponent.

The cost is that every well-formed field reaching this function is now walked by match_decimal before std::from_chars reads it, where formerly only out-of-range fields got both. I accept that, because the common short values are handled by read_short_decimal and never get here. Malformed fields are refused without calling std::from_chars at all. The exponent still stops growing once it has reached 1'000'000, so a very long exponent cannot overflow the arithmetic.

I keep the check on error and end after the conversion even though a matched field should always be consumed whole. If the library and the grammar ever disagree, refusing is safer than plotting a value read from part of the text. I also set value to 0.0 explicitly in the too-small case, so the result does not depend on what std::from_chars leaves in value after a range error.

Tests should pin down that nothing moves. Useful fields are "inf", "-nan", "0x10", "1e", "." and "+-5" as refusals, "1e400" and "-1e400" as too large, and "1e-400" and "-1e-400" as zeros with std::signbit checked. "0e99" and "-0e99" cover the all-zero mantissa, and "0.0001e-400" covers leading zeros on both sides of the point. A long mantissa such as "+0.12345678901234567890" is worth comparing with the corresponding literal, because it has more than 19 digits and therefore takes the general path.

@@ -12,35 +12,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the grammar of a decimal number has put the parts of a field.
+// Steps `i` over an optional sign in `s`; true when it is a minus.
+bool skip_sign(std::string_view s, std::size_t& i) {
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) {
+        ++i;
+    }
+    return negative;
+}
+
+// What the grammar of a decimal number makes of a field.
 struct DecimalShape {
     bool negative = false;
     std::size_t mantissa_begin = 0;  // after the sign
-    long long integer_digits = 0;    // digits before the decimal point
-    long long leading_zeros = -1;    // digits before the first non-zero one; -1 if all are zero
-    long long exponent = 0;          // saturated far beyond any double's range
+    // The power of ten of the first non-zero digit, exponent included; empty if all are zero.
+    std::optional<long long> leading_place;
 };
 
 std::optional<DecimalShape> match_decimal(std::string_view s) {
     DecimalShape shape;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        shape.negative = s[i] == '-';
-        ++i;
-    }
+    shape.negative = skip_sign(s, i);
     shape.mantissa_begin = i;
     long long digits = 0;
+    std::optional<long long> leading_zeros;  // digits before the first non-zero one
     const auto take_digits = [&] {
         const std::size_t start = i;
         for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
-            if (shape.leading_zeros < 0 && s[i] != '0') {
-                shape.leading_zeros = digits;
+            if (!leading_zeros && s[i] != '0') {
+                leading_zeros = digits;
             }
         }
         return i - start;
     };
     std::size_t mantissa_digits = take_digits();
-    shape.integer_digits = digits;
+    const long long integer_digits = digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
         mantissa_digits += take_digits();
@@ -48,27 +54,27 @@
     if (mantissa_digits == 0) {
         return std::nullopt;
     }
+    long long exponent = 0;  // saturated far beyond any double's range
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negative_exponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative_exponent = s[i] == '-';
-            ++i;
-        }
+        const bool negative_exponent = skip_sign(s, i);
         if (i == s.size() || !is_digit(s[i])) {
             return std::nullopt;
         }
         for (; i < s.size() && is_digit(s[i]); ++i) {
-            if (shape.exponent < 1'000'000) {
-                shape.exponent = shape.exponent * 10 + (s[i] - '0');
+            if (exponent < 1'000'000) {
+                exponent = exponent * 10 + (s[i] - '0');
             }
         }
         if (negative_exponent) {
-            shape.exponent = -shape.exponent;
+            exponent = -exponent;
         }
     }
     if (i != s.size()) {
         return std::nullopt;
+    }
+    if (leading_zeros) {
+        shape.leading_place = integer_digits - *leading_zeros - 1 + exponent;
     }
     return shape;
 }
@@ -76,36 +82,28 @@
 }  // namespace
 
 std::optional<double> parse_any_decimal(std::string_view field) {
-    // from_chars reads the grammar of a decimal number, minus the plus sign, plus the words for
-    // infinity and not-a-number: a number must start with a digit or a point after its sign.
-    std::string_view unsigned_part = field;
-    if (unsigned_part.starts_with('+') || unsigned_part.starts_with('-')) {
-        unsigned_part.remove_prefix(1);
-    }
-    if (unsigned_part.empty() || !(is_digit(unsigned_part[0]) || unsigned_part[0] == '.')) {
+    // match_decimal alone decides what is a number; from_chars, which would also read the words
+    // for infinity and not-a-number, only gives the value of the digits after the sign.
+    const std::optional<DecimalShape> shape = match_decimal(field);
+    if (!shape) {
         return std::nullopt;
     }
-    const char* first = field.data() + (field[0] == '+' ? 1 : 0);
-    const char* last = field.data() + field.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Out of range either way: the first significant digit's decimal place tells which.
-        const std::optional<DecimalShape> shape = match_decimal(field);
-        if (!shape) {
+    if (shape->leading_place) {
+        const char* first = field.data() + shape->mantissa_begin;
+        const char* last = field.data() + field.size();
+        const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+        if (error == std::errc::result_out_of_range) {
+            // Out of range either way: the first significant digit's decimal place tells which.
+            if (*shape->leading_place >= 0) {
+                return std::nullopt;
+            }
+            value = 0.0;
+        } else if (error != std::errc{} || end != last) {
             return std::nullopt;
         }
-        const long long magnitude =
-            shape->integer_digits - shape->leading_zeros - 1 + shape->exponent;
-        if (magnitude < 0) {
-            return shape->negative ? -0.0 : 0.0;
-        }
-        return std::nullopt;
     }
-    if (error != std::errc{} || end != last) {
-        return std::nullopt;
-    }
-    return value;
+    return shape->negative ? -value : value;
 }
 
 std::optional<long long> parse_integer(std::string_view field) {
